The demo content test describes each resource group in several separate places. The shipped version, the content folder's index entry, and the hash list with its expected changes are stated apart, and index entries are matched to hash lists only by position. Adding or reordering a group means keeping those places in step by hand. State everything expected of a group together, and separate working out which paths changed from checking the served files. Every present check must stay equally strict, and a wrong version text must still show which version file it came from.

The test knows two groups, but it spreads what it expects of them over three places. The index entries sit in the vector that `ASSERT_EQ` compares with `groups`. The version texts sit in two `EXPECT_EQ` lines that name their files literally. The hash list, the selection and the changed paths sit in `rows`. Nothing in a row says which entry or version belongs to it.

The link between these places is the loop counter. The loop runs `group` up to `groups.size()`, takes `rows[group]` for the package side and `groups[group].entry` for the content side. That works because both tables happen to list the default group first. The preceding `ASSERT_EQ` fixes the number and order of `groups`, but nothing ties the length or order of `rows` to it. If someone adds a third entry to the expected vector and to the content folder and forgets `rows`, the loop reads past the end of the array. If someone swaps the two rows, `hashes-painting.csv` is compared with the list served for `$DEFAULT_RES$1$0$6`, and the failure talks about changed paths rather than about a mismatched table.

I want one row to carry everything about a group, so `Group` gains `versionFile`, `version` and `entry` beside `list`. The painting row then reads `version-painting.txt`, `0.0.3`, `hashes-painting.csv`, `$PAINTING$4`, followed by its selection and its changed path. The step from shipped 0.0.3 to served 4 can be read off a single row, and so can the step from 1.0.5 to `$DEFAULT_RES$1$0$6`. I keep those values as literals. Deriving the entry from the version would put the naming rule into the test, and a mistake in that rule could hide a real one.

The index check must stay as strict as it is: same platform, same entries, same order, no extras. I build the expected vector from the rows, with `android` as the platform, and compare the whole of `ReadContentIndex` with it. For the present rows this gives exactly the two pairs written out today. An alternative is to look up each row's entry in the index, but that would accept an additional or reordered group, so I reject it. The comparison stays an `ASSERT_EQ`, because there is little point in reading hash lists when the index is wrong.

The version checks need some care about where they run. Inside the main loop, a missing resource in the first group would end the test at `ASSERT_TRUE` before the painting version is looked at, whereas today both version checks come before that loop. I therefore put them in the short loop that collects the entries. They then run before the index comparison instead of after it, so a wrong index no longer keeps them from running. Since the checked expression becomes `row.versionFile` instead of a literal name, I stream the file name into the message. Otherwise a failure would not say which file holds the wrong text.

The other awkward part is the loop over the served list, which does two jobs. It checks that each resource exists and hashes to its name, and in between it looks the path up in `shippedLines` to collect `changed`. The second job is a plain comparison of two maps, so it becomes `ChangedPaths`, which takes both. The file checks stay in the test body on purpose: an `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on.

The condition for a changed path stays the same: the path is absent from the shipped map, or its md5 differs. Say the shipped map has `ui/login` with md5 `a`, and the served one has `ui/login` with `b` and `ui/news` with `c`. The present loop pushes `ui/login` because `b` differs from `a`, then `ui/news` because `find` returns `end()`. `ChangedPaths` returns the same two paths in the same order, since it also walks a `std::map` by key. A path with an equal md5 is left out in both versions. If the served list is empty, both give an empty vector, which still fails against either row.

With the map handed to the helper, `served` can be the parsed map itself instead of the raw text, because the raw text has no other use in the loop. `shipped` has to remain text, as it is compared byte for byte with `HashListText` and is parsed only for the final comparison.

No new test case is needed, since what is being pinned down does not change. What matters is that each present expectation survives: both version texts, the exact index, the shipped list against the package's bundles, every served file under its MD5, and the exact changed paths for each group. The types and calls involved are already in use here, so no include has to change.

@@ -31,46 +31,57 @@
     return lines;
 }
 
+// The paths of `served` that `shipped` lacks or lists with another md5.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& shipped,
+                                      const std::map<std::string, std::string>& served) {
+    std::vector<std::string> changed;
+    for (const auto& [path, md5] : served) {
+        const auto found = shipped.find(path);
+        if (found == shipped.end() || found->second != md5) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
 TEST(DemoContentTest, ThePackageShipsItsGroupsAndTheContentFolderServesThemNewer) {
     const fs::path content = GAMEHOST_BINARY_DIR "/cdn";
     const fs::path package = GAMEHOST_BINARY_DIR "/demo-package/assets";
     if (!fs::exists(package / "AssetBundles")) {
         GTEST_SKIP() << "no demo package in this build";
     }
-    const auto groups = pack::ReadContentIndex(content);
-    ASSERT_EQ(groups, (std::vector<pack::ContentGroup>{{"android", "$DEFAULT_RES$1$0$6"},
-                                                        {"android", "$PAINTING$4"}}));
-    EXPECT_EQ(ReadAll(package / "version.txt"), "1.0.5");
-    EXPECT_EQ(ReadAll(package / "version-painting.txt"), "0.0.3");
-
     struct Group {
+        const char* versionFile;  // in the package, like `list`
+        const char* version;      // what versionFile holds
         const char* list;
+        const char* entry;  // in the content folder's index, one version newer
         pack::PathSelection selection;
         std::vector<std::string> changed;  // paths whose CDN line differs or is new
     };
     const Group rows[] = {
-        {"hashes.csv", {{}, {"painting/"}}, {"dependencies", "ui/login", "ui/news"}},
-        {"hashes-painting.csv", {{"painting/"}, {}}, {"painting/portrait"}}};
-    for (size_t group = 0; group < groups.size(); ++group) {
-        const Group& row = rows[group];
+        {"version.txt", "1.0.5", "hashes.csv", "$DEFAULT_RES$1$0$6",
+         {{}, {"painting/"}}, {"dependencies", "ui/login", "ui/news"}},
+        {"version-painting.txt", "0.0.3", "hashes-painting.csv", "$PAINTING$4",
+         {{"painting/"}, {}}, {"painting/portrait"}}};
+    std::vector<pack::ContentGroup> indexed;
+    for (const Group& row : rows) {
+        EXPECT_EQ(ReadAll(package / row.versionFile), row.version) << row.versionFile;
+        indexed.push_back({"android", row.entry});
+    }
+    ASSERT_EQ(pack::ReadContentIndex(content), indexed);
+
+    for (const Group& row : rows) {
         SCOPED_TRACE(row.list);
         const std::string shipped = ReadAll(package / row.list);
         EXPECT_EQ(shipped, pack::HashListText(pack::HashFiles(
                                pack::SelectFiles(package / "AssetBundles", row.selection))));
-        const std::string served =
-            ReadAll(content / "android/hash" / groups[group].entry);
-        const auto shippedLines = Md5ByPath(shipped);
-        std::vector<std::string> changed;
-        for (const auto& [path, md5] : Md5ByPath(served)) {
+        const auto served = Md5ByPath(ReadAll(content / "android/hash" / row.entry));
+        for (const auto& [path, md5] : served) {
             const fs::path resource = content / "android/resource" / md5;
             ASSERT_TRUE(fs::exists(resource)) << path;
             EXPECT_EQ(engine::Md5OfFile(resource.string()).md5, md5) << path;
-            const auto found = shippedLines.find(path);
-            if (found == shippedLines.end() || found->second != md5) {
-                changed.push_back(path);
-            }
         }
-        EXPECT_EQ(changed, row.changed);
+        EXPECT_EQ(ChangedPaths(Md5ByPath(shipped), served), row.changed);
     }
 }
 
